Several transport tests read a result before checking that it is the kind they expect. If the default-port request, the relative-base lookup, the escaped local fetch or the cloned transport regresses, the test has undefined behaviour instead of a failed assertion. The localhost mapping throws without showing the error text. Make these five spots fail with an ordinary assertion. The default-port check also claims to cover both sides, but its request names no port. With a base that names 443, it should accept requests with and without 443, and refuse port 8443.

The common fault is that these checks use a value whose existence they have not established. FetchResult and Result are both std::expected, and calling error() on one that holds a value is undefined behaviour. The with_port line does exactly that on a temporary, and so does the relative_base line. As long as the transport refuses what it should, nothing goes wrong. On the day it stops refusing, the test may crash or read garbage, and that is the one day the test is needed.

Two other spots have the same fault in a different form. The escaped fetch does assert that the result is an error, and it checks the kind, but then it goes through cause->short_text() although cause is a std::optional. A FetchError with kind Other and no cause is legitimate, since the type is declared that way, so a lost cause would be dereferenced while empty. The last test calls describe() straight through the pointer that clone() returns, so a null clone would be dereferenced too.

The localhost mapping is milder. It calls value(), which throws std::bad_expected_access when the result is an error, so the behaviour is defined. However, the exception's generic text does not carry our Error messages, and the rest of that test is lost with it. The check just above it already has the better form: ASSERT_TRUE(path) with path.error().full_text() as the message. I use that same form for localhost, so a failure shows the chain of messages.

The fix is to store each result in a local variable, assert its state, and only then read it. I want ASSERT rather than EXPECT for the state checks, because EXPECT would record the failure and then run into the same invalid read. A helper that unwraps errors is possible, but the checks involve a FetchResult, a Result of a path, an optional and a unique_ptr, so one helper would not fit them naturally. The neighbouring lines already assert and then read, and following them keeps the tests uniform.

The with_port check has a second weakness. Its message says "default port on both sides", yet the requested URL is https://repo.example/tuf/x, which names no port; only the base names 443. I therefore want a request with 443 as well. A request to 8443 belongs next to them, because a comparison that ignored ports altogether would satisfy the two accepted requests. Url::port never holds the scheme's default, so a base parsed with 443 equals the same base parsed without it, and all three expectations follow from that.

Taking https://repo.example/tuf/x as an example, the transport has no client, so today the fetch returns an error with a cause, and the check passes. If the fetch ever returned a stream, the present line would call error() on a success. With the new form, ASSERT_FALSE(result) fails first and prints the URL. For https://repo.example:8443/tuf/x the fetch also returns an error, but has_value() on its cause is false, which matches the inside value of false. The Case struct with url and inside is probably the one the earlier loop of this test uses, and it serves here unchanged.

For the relative base, the path is "srv/" and the expected short text is "Не удалось преобразовать адрес локального каталога". That expectation stays. If the lookup wrongly succeeded, ASSERT_FALSE would now print the path it produced, which is a useful clue. The message is only evaluated when the assertion fails, so reading relative->string() there is valid. In the same way, the escaped fetch prints its full error text when the cause is missing, and the text "Недопустимый путь: targets/a%20b" is still compared afterwards.

No expectation is dropped: the accepted default-port request, the "/srv/a" path, both short texts and the equality of the two descriptions are still checked. The new port cases are the only new expectations about the transport's results; the other assertions state what the old lines silently relied on. Nothing outside the tests has to change, and no further header is needed.

@@ -61,7 +61,16 @@
         }
     }
     auto with_port = RepositoryTransport(parse_url("https://repo.example:443/tuf/").value(), nullptr, false);
-    EXPECT_TRUE(with_port.fetch_url("https://repo.example/tuf/x").error().cause) << "default port on both sides";
+    const Case port_cases[] = {
+        {"https://repo.example/tuf/x", true},
+        {"https://repo.example:443/tuf/x", true},
+        {"https://repo.example:8443/tuf/x", false},
+    };
+    for (const auto& c : port_cases) {
+        auto result = with_port.fetch_url(c.url);
+        ASSERT_FALSE(result) << c.url;
+        EXPECT_EQ(result.error().cause.has_value(), c.inside) << c.url << " with the default port in the base";
+    }
 }
 
 TEST(Transport, NamesVideoTargets) {
@@ -91,8 +100,10 @@
     auto path = local_file_url_path(base, parse_url("file:///srv/my%20repo/metadata/1.root.json").value());
     ASSERT_TRUE(path) << path.error().full_text();
     EXPECT_EQ(*path, "/srv/my repo/metadata/1.root.json");
-    EXPECT_EQ(local_file_url_path(parse_url("file://localhost/srv/").value(), parse_url("file:///srv/a").value()).value(),
-              "/srv/a");
+    auto localhost = local_file_url_path(parse_url("file://localhost/srv/").value(),
+                                         parse_url("file:///srv/a").value());
+    ASSERT_TRUE(localhost) << localhost.error().full_text();
+    EXPECT_EQ(*localhost, "/srv/a");
 
     auto outside = local_file_url_path(base, parse_url("file:///srv/other/x").value());
     ASSERT_FALSE(outside);
@@ -106,8 +117,9 @@
     EXPECT_EQ(share.error().short_text(), "Не удалось преобразовать адрес локального каталога");
     Url relative_base = base;
     relative_base.path = "srv/";
-    EXPECT_EQ(local_file_url_path(relative_base, base).error().short_text(),
-              "Не удалось преобразовать адрес локального каталога");
+    auto relative = local_file_url_path(relative_base, base);
+    ASSERT_FALSE(relative) << relative->string();
+    EXPECT_EQ(relative.error().short_text(), "Не удалось преобразовать адрес локального каталога");
 }
 
 TEST(Transport, ReadsLocalFilesInChunks) {
@@ -131,6 +143,7 @@
     auto escaped = transport.fetch_url(base_text + "targets/a%20b");
     ASSERT_FALSE(escaped);
     EXPECT_EQ(escaped.error().kind, FetchErrorKind::Other);
+    ASSERT_TRUE(escaped.error().cause.has_value()) << escaped.error().to_error().full_text();
     EXPECT_EQ(escaped.error().cause->short_text(), "Недопустимый путь: targets/a%20b");
 
     std::filesystem::create_directories(tmp.path() / "repo/targets/dir");
@@ -149,7 +162,9 @@
     RepositoryTransport transport(parse_url("https://repo.example/tuf/").value(), nullptr, false);
     EXPECT_EQ(transport.describe(),
               "Transport { base: \"https://repo.example/tuf/\", client: HttpClient, allow_local: false }");
-    EXPECT_EQ(transport.clone()->describe(), transport.describe());
+    auto copy = transport.clone();
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->describe(), transport.describe());
 }
 
 }  // namespace
